Several share screen tests still pass when the behaviour they describe is broken. The LINE and video tests count a reward as received but never look at the stock. A reward paid on the LINE tap itself goes unnoticed. A failed post is never tried again, although the comment says a second try must count. Twitter's picture check can be satisfied by the file Facebook's post left behind, and Facebook's Java class is not checked. Please make these tests fail in such cases, and also cover that the reward time moves on after a second reward. The screen itself stays unchanged.

The fixture has two counters. received() sums the received fields of trap records -1 and -2, and held() sums their stock fields. The comment above held() says it is checked beside received(), so that a reward has to reach both counters. The LINE test, the video result test, the ad SDK test and the test for a video that cannot play do not keep that promise: they compare received() alone.

The consequence is easy to state with values. Suppose a watched video raised received by 1 but left stock at 0. The player would own nothing, yet EXPECT_EQ(received(), 1) would hold and the test would pass. With both counters compared, received() still gives 1, but held() gives 0 where 1 is expected, and the test fails.

I want one helper in the fixture for this, expectRewards, which compares both counters with the same number. That is sound because these tests grant items and never use one up, so received and stock should move together from a new game. The alternative is to repeat a second EXPECT_EQ at each place, but that makes it easy to leave the stock check out. A failure inside a helper reports the helper's line, so it also takes a short text naming the step.

The LINE test has a second weakness, which comes from the half-day rule. It taps the button, plays the Java side's success and only then looks at the counter. If the screen wrongly paid on the tap, at 10:00, the success that follows would fall in the same half-day and be refused. The total would be 1 in both the right and the wrong program, so the present check cannot tell them apart.

The cure is to look between the tap and the answer. There the expected number of rewards is 0, and a screen that pays on the tap shows 1 at that point. The check has to come before LineModule::nativeOnSuccess, because afterwards the two cases look the same again. The final expectation of one reward stays, now for both counters.

LINE also has a failure answer, and LineModule::nativeOnFailure is its entry point. I add a test that taps, answers with failure, expects no reward, taps again and answers with success. The second tap must lead to a second postMessage call, and the success must bring exactly one reward. This covers the same rule as a failed callback, but through the player's own button, where the pending callback and the menu both take part.

For a failed post, the existing test calls dialogCallbackShare(0) at 10:00 and checks that nothing is received and that shareYear stays 0. Its comment explains why: otherwise a second try in the same half-day would count as already rewarded. The test never makes that second try, though. Calling dialogCallbackShare(1) at 10:30 and expecting one reward checks the outcome itself and not just one stored field.

That second try on a new save is still not enough. The stored year is 0 there, so any real year makes a reward due, whatever hour is stored. A failed post that wrote only its hour would slip through. I therefore want a separate case that starts from a rewarded post at 10:00, lets a post fail at 12:05 and succeeds at 12:30. If the failure stored hour 12, the last post would lie in the same afternoon and be refused, leaving one reward where two are expected.

The test for one reward per half-day has a similar blind spot at its end. It reaches two rewards with the post at 12:05 and stops. A screen that stored its base only for the first reward would pass, because 12:05 is on the other side of noon from the morning post. A further post at 23:00 separates the two: measured against hour 12 it is not due and the total stays 2, while measured against a morning hour it would be paid and the total would become 3. I also check shareHour for 12, since that names the cause directly.

The video result test takes codes 1, 2 and 0 and looks at one answer each. Comparing both counters is the first step. The second is to follow each answer with a watched video at 11:00 and expect one reward in total. After a start or a failure, that later video must pay, so neither answer may use up the half-day. After a first watched video it must not pay again. The same final number holds for all three codes, so the case table needs no new field.

That last step relies on videos and posts following the same rule. The class comment in ShareScene.h states it: a reward comes at most once in each half of the local calendar day, for posting or for watching. I read the message boxes before the additional video, so the existing failure message check still concerns the parameter's own answer only.

The picture test has a different kind of false pass. After each post it checks that the image exists, and the path only has to end in screenshot.png. Facebook's and Twitter's posts probably write to the same file. Once Facebook's round has created it, the exists check in Twitter's round succeeds even if Twitter's tap saved no picture. Removing the file at the end of each round forces the next round to produce its own. The path in the recorded argument is the right one to remove, since guessing the writable directory would only duplicate knowledge held elsewhere. std::filesystem::remove also returns whether a file was deleted, so I check that result.

The class check after the loop claims to show that the two buttons reach different Java classes, but it looks only at the last call, which is Twitter's. If Facebook's button also posted through the Twitter class, the test would pass. Moving the check into the loop and expecting "twitter" in the class path exactly when the tag is TAG_TWITTER makes the claim true. I do not demand a particular name for Facebook's class, because the present lines give no spelling for it.

Nothing outside the tests has to change, and no existing expectation gets weaker: every counter compared today is still compared with the same number. The new expectations follow from the half-day rule, from the meaning of the answers 0 and 1, and from the comments already beside these checks. I leave popups out of the new cases, because whether a failed post or a video shows one is not settled by these lines.

@@ -99,6 +99,13 @@
     static int received() { return svd().getTrapRecord(-1)->received + svd().getTrapRecord(-2)->received; }
     // Units in stock now. Checked beside received(), so that a reward has to reach both counters.
     static int held() { return svd().getTrapRecord(-1)->stock + svd().getTrapRecord(-2)->stock; }
+    // Expects exactly `units` rewards since the new game, each counted as received and put in stock.
+    // No test here uses an item up, so the two counters have to agree. `when` names the step in a
+    // failure, because the line reported is the one in here and not the caller's.
+    static void expectRewards(int units, const std::string& when) {
+        EXPECT_EQ(received(), units) << when;
+        EXPECT_EQ(held(), units) << when;
+    }
     [[nodiscard]] int popups() const {
         int count = 0;
         // The comparison binds tighter than +=, so a child adds 1 if it is a Popup and 0 if not.
@@ -128,15 +135,43 @@
     ShareScene::dialogCallbackShare(1);
     EXPECT_EQ(received(), 2);
     EXPECT_EQ(held(), 2);
+    // The base has to move with the second reward as well. Measured against the morning's hour, the
+    // post at 23:00 would be paid, although it lies in the same half-day as the one at 12:05.
+    EXPECT_EQ(svd().m_Data.shareHour, 12);
+
+    setLocal(10, 23, 0);
+    ShareScene::dialogCallbackShare(1);
+    expectRewards(2, "same afternoon");
 }
 
 // Argument 0 is a post that failed. The stored share year must stay 0 too, or a second try in the
-// same half-day would count as already rewarded.
+// same half-day would count as already rewarded. That second try is made here and has to pay.
 TEST_F(ShareSceneTest, AFailedPostRewardsNothing) {
     setLocal(10, 10, 0);
     ShareScene::dialogCallbackShare(0);
-    EXPECT_EQ(received(), 0);
+    expectRewards(0, "failed post");
     EXPECT_EQ(svd().m_Data.shareYear, 0);
+
+    setLocal(10, 10, 30);
+    ShareScene::dialogCallbackShare(1);
+    expectRewards(1, "second try in the same half-day");
+}
+
+// On a new save the year 0 makes any post due, so a failed post that stored only its hour would go
+// unnoticed above. After a reward in the morning it would use up the afternoon.
+TEST_F(ShareSceneTest, AFailedPostLeavesTheNextHalfDayOpen) {
+    setLocal(10, 10, 0);
+    ShareScene::dialogCallbackShare(1);
+    expectRewards(1, "morning post");
+
+    setLocal(10, 12, 5);
+    ShareScene::dialogCallbackShare(0);
+    expectRewards(1, "failed post after noon");
+    EXPECT_EQ(svd().m_Data.shareHour, 10);
+
+    setLocal(10, 12, 30);
+    ShareScene::dialogCallbackShare(1);
+    expectRewards(2, "second try after noon");
 }
 
 TEST_F(ShareSceneTest, TheRewardShowsTheItemInAPopup) {
@@ -171,10 +206,32 @@
     EXPECT_THAT(javaCalls("postMessage"),
                 ::testing::ElementsAre("postMessage(\"" + ShareScene::getPostMessage() + "\", \"" +
                                        app::Settings::kWebUrl + "\")"));
+    // The tap alone must not pay. Checked before the answer, because afterwards the half-day rule
+    // would refuse the second reward and the total would be 1 either way.
+    expectRewards(0, "posted, no answer yet");
     // Plays Java's part and reports that the post went out. It answers the request made by the
     // tap, so it has to come after it.
     LineModule::nativeOnSuccess();
-    EXPECT_EQ(received(), 1);
+    expectRewards(1, "post succeeded");
+}
+
+// A post that LINE reports as failed pays nothing, and the same button can be used again at once.
+TEST_F(ShareSceneTest, AFailedLinePostCanBeTriedAgain) {
+    setLocal(10, 10, 0);
+    auto* screen = open(SceneTag::Share);
+    ASSERT_NE(screen, nullptr);
+    frame();
+    const eng::Node* line = screen->getChildByTag(ShareScene::TAG_PANEL)
+                                ->getChildByTag(ShareScene::TAG_MENU)
+                                ->getChildByTag(ShareScene::TAG_LINE);
+    tapItem(line);
+    LineModule::nativeOnFailure();
+    expectRewards(0, "post failed");
+
+    tapItem(line);
+    ASSERT_EQ(javaCalls("postMessage").size(), 2u);
+    LineModule::nativeOnSuccess();
+    expectRewards(1, "second post succeeded");
 }
 
 // Facebook and Twitter carry the heroine's picture, saved before the post leaves.
@@ -199,10 +256,14 @@
         const std::string image = *std::get<std::optional<std::string>>(args[2]);
         EXPECT_TRUE(image.ends_with("screenshot.png")) << image;
         EXPECT_TRUE(std::filesystem::exists(image));
-    }
-    // Twitter is last in the loop, so the newest call must be its own; this shows that the two
-    // buttons reach different Java classes.
-    EXPECT_EQ(m_java->calls.back().classPath.find("twitter") != std::string::npos, true);
+        // Removed once checked, or the picture saved for Facebook could stand in for one that
+        // Twitter's tap never saved.
+        EXPECT_TRUE(std::filesystem::remove(image)) << image;
+        // Checked in both rounds, to show that the two buttons reach different Java classes.
+        EXPECT_EQ(m_java->calls.back().classPath.find("twitter") != std::string::npos,
+                  tag == ShareScene::TAG_TWITTER)
+            << tag;
+    }
 }
 
 // Without the picture Twitter gets the message without its hashtag line.
@@ -253,10 +314,16 @@
     const VideoCase& c = GetParam();
     setLocal(10, 10, 0);
     ShareScene::dialogCallbackMovieRewardResult(c.code);
-    EXPECT_EQ(received(), c.rewards);
+    expectRewards(c.rewards, "first answer");
     const auto boxes = messageBoxes();
     EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "動画広告の再生に失敗しました") != boxes.end(),
               c.failureMessage);
+
+    // A start or a failure must not use up the half-day, and a watched video must. So a video
+    // watched later that morning makes one reward in all, whichever answer came first.
+    setLocal(10, 11, 0);
+    ShareScene::dialogCallbackMovieRewardResult(2);
+    expectRewards(1, "video watched later the same morning");
 }
 
 // The whole way: the SDK asked to play, its answers 1 and then 2 bringing one reward.
@@ -271,9 +338,9 @@
     ShareScene::dialogCallbackMovieRewardConfirm(1);
     ASSERT_EQ(javaCalls("showMovieReward").size(), 1u);
     AdfurikunModule::nativeOnMovieRewardStartPlaying(app::Settings::kAdSpotMovieReward);
-    EXPECT_EQ(received(), 0);
+    expectRewards(0, "video started");
     AdfurikunModule::nativeOnMovieRewardFinishedPlaying(app::Settings::kAdSpotMovieReward);
-    EXPECT_EQ(received(), 1);
+    expectRewards(1, "video watched");
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -289,7 +356,7 @@
     EXPECT_TRUE(messageBoxes().empty());
     ShareScene::dialogCallbackMovieRewardConfirm(1);
     EXPECT_THAT(messageBoxes(), ::testing::ElementsAre("動画広告の再生に失敗しました"));
-    EXPECT_EQ(received(), 0);
+    expectRewards(0, "video could not play");
 }
 
 }  // namespace
